The sample columns in the shared column calculation tests fail only when a raw field cannot be read, so the tests never reach a failure that follows a stored result. Please cover that case. When a column with COLUMN_FLAG_CLEAR_ON_FAIL fails after a success, its stored value should be gone and should come back once the input is good again. When a column that stores on every symbol fails without that flag, every row should be marked failed and still hold its earlier value. Users would otherwise see stale or missing numbers without any test noticing. The existing checks must stay.

The two sample columns have one way to fail each. The spread's Compute answers false when RawAsk or RawBid cannot be read, and the chain size's Compute answers false when RawSymbolsCount cannot be read. Both conditions describe a value that has not arrived yet. They say nothing about a column that already has a result and then loses its footing.

That second situation is where COLUMN_FLAG_CLEAR_ON_FAIL matters. The value record's contract is that a failure keeps the stored values unless the column carries this flag, in which case the value is dropped. On a record that has never held a value, both rules look the same from outside. A test can only tell them apart if a success comes first.

The symbol's interface has no call that takes an ask or a bid back once a quote has delivered it. A later quote can only change the numbers. So I need a condition on the numbers themselves, and a crossed book is the natural one for a spread: when the bid is above the ask, the difference is negative and is not a meaningful spread. I use a strict comparison, so a locked book with equal sides still succeeds with a spread of 0.

With an ask of 10.5 and a bid of 10.25, the present Compute stores 0.25, and the new one does the same. With an ask of 10.0 and the same bid, the present Compute stores -0.25 and reports success. The new one answers false before it touches pResult. A third quote with an ask of 10.75 gives 0.5 under both versions, and the new test uses it to show that the column recovers.

I could also have switched the failure on and off with a boolean member on the column. That would be shorter, but the test would then have to mark the record pending by hand. With a crossed quote, the failure arrives the way it would in the program: UpdateData changes RawAsk, the dependants entry marks the record, and the next read by name calculates again. The new spread test lists the column under RawAsk, and the ask differs in all three of its quotes, so each quote is a real change of that field.

For the opposite rule I need a column without the clearing flag. ChainSizeColumn already fits, because Identify gives it COLUMN_FLAG_ALL_SYMBOLS alone. A second spread class that differs only in its flags would repeat code for no gain. Using the chain size also covers a second question in the same test, namely whether a failure reaches every row of the group or only the row that was calculated.

The count of a chain does not become unreadable on request, so this column needs a controllable condition too. I give it an integer input named Minimum, and Compute fails when the count is below it. The default is 0, and a count is never below 0, so a test that leaves the input alone gets the same result as before. An input is the right place for this, because IIndicatorColumn documents that callers may change input values in place through GetInputs.

In the chain test, three options and a minimum of 0 give a stored count of 3 on every row. I then set the minimum to 4 and mark the record of the middle row pending. The present Compute has no such condition and would store 3 again as a success. The new one answers false, and each of the three records should then carry RECORD_FLAG_FAILED next to its old value of 3. The explicit MarkColumnPending call is necessary because changing an input directly on the column object does not tell any record about it.

I want the checks to rest on documented behaviour. For the spread, that means the read by name answers false, the record has RECORD_FLAG_FAILED, and it no longer has RECORD_FLAG_HAS_VALUE. For the chain, each row still has RECORD_FLAG_HAS_VALUE, and NeedsCalculation is false, because a failed record waits for the next invalidation. I leave out whether a kept value counts as current after a failure. The header does not settle whether the pending mark survives such a failure, and a guess there would make the test brittle.

I also avoid checking the numbers that remain inside the cleared record. Dropping a value may mean only that its flag is cleared, so the old double could still sit in the list. What matters to a reader of the column is that GetRaw refuses to answer, and that is what the test pins down.

The new spread test needs three quotes that carry just an ask and a bid. The existing test builds such a quote field by field, and doing this three more times would hide the numbers that matter. A small helper that takes the two sides keeps each quote on one line. The existing test can use it as well, with the same 10.5 and 10.25 and the same mask, so the quote it sends is identical and the checks after it are untouched.

Four comments need mending along the way. The one above SpreadColumn speaks only of missing sides, the one above its Compute gives the same single reason for answering false, and the ones on the chain size do not mention a minimum. The new tests go at the end and use a neutral symbol name. The chain test asserts that there are three rows before it indexes the middle one, so a problem in the setup stops the test there and does not turn into an invalid access.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The spread of the quote book, failing without both sides.
+// The spread of the quote book, failing without both sides and while the book is crossed.
 class SpreadColumn : public CIndicatorColumnBase {
  public:
   // Spread applies to asset symbols; its name, id, flag and single output come from Describe.
@@ -19,13 +19,15 @@
   IIndicatorColumn* CreateInstance() const override { return NewColumnInstance<SpreadColumn>(); }
 
  protected:
-  // Returning false when either side is missing is what lets COLUMN_FLAG_CLEAR_ON_FAIL act; the
-  // difference goes into output 0, the only output Describe adds.
+  // Returning false when either side is missing, or when the bid is above the ask, is what lets
+  // COLUMN_FLAG_CLEAR_ON_FAIL act; the difference goes into output 0, the only output Describe
+  // adds.
   bool Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) override {
     double ask = 0.0, bid = 0.0;
     if (!pSymbol->GetRaw(u"RawAsk", nullptr, &ask, nOwnerKey) || !pSymbol->GetRaw(u"RawBid", nullptr, &bid, nOwnerKey)) {
       return false;
     }
+    if (bid > ask) return false;
     pResult->Values().MutableAt(0)->SetDouble(ask - bid);
     return true;
   }
@@ -37,18 +39,29 @@
   }
 };
 
-// The number of options in the chain, stored on every option at once.
+// A quote that carries both sides of the book and no other field.
+tagsFundamentalData BookQuote(double dAsk, double dBid) {
+  tagsFundamentalData quote;
+  quote.dwMask = FD_ASK | FD_BID;
+  quote.dAsk = dAsk;
+  quote.dBid = dBid;
+  return quote;
+}
+
+// The number of options in the chain, stored on every option at once; it fails for a chain
+// smaller than its input "Minimum".
 class ChainSizeColumn : public CIndicatorColumnBase {
  public:
   ChainSizeColumn() : CIndicatorColumnBase(COLUMN_KIND_OPTION, &Describe) {}
   IIndicatorColumn* CreateInstance() const override { return NewColumnInstance<ChainSizeColumn>(); }
 
  protected:
-  // Fails when the raw symbol count cannot be read; otherwise the count becomes the column's
-  // single integer output.
+  // Fails when the raw symbol count cannot be read or is below the minimum; otherwise the count
+  // becomes the column's single integer output.
   bool Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) override {
     std::int32_t count = 0;
     if (!pSymbol->GetRaw(u"RawSymbolsCount", nullptr, &count, nOwnerKey)) return false;
+    if (count < GetInputs()->GetAt(0).IntValue()) return false;
     pResult->Values().MutableAt(0)->SetInt(count);
     return true;
   }
@@ -56,6 +69,7 @@
  private:
   static void Describe(CColumnDescriber& describer) {
     describer.Identify(u"Chain Size", 9002, COLUMN_FLAG_ALL_SYMBOLS);
+    describer.AddInput(MakeIntValue(u"Minimum", nullptr, 0));
     describer.AddOutput(MakeIntValue(u"Options", nullptr, 0));
   }
 };
@@ -73,11 +87,7 @@
 
   // The quote book arrives; the column depends on it, so its failed record is marked again.
   instance.assets.dependants[u"RawAsk"] = {spread};
-  tagsFundamentalData quote;
-  quote.dwMask = FD_ASK | FD_BID;
-  quote.dAsk = 10.5;
-  quote.dBid = 10.25;
-  asset.UpdateData(quote);
+  asset.UpdateData(BookQuote(10.5, 10.25));
   EXPECT_TRUE(asset.GetValueRecord(spread, false, 0, true)->NeedsCalculation());
   // Notices raised by the update are cleared, so that only the one from the calculation is
   // counted.
@@ -109,4 +119,54 @@
   }
 }
 
+// A spread of 0.25 is stored before the ask falls below the bid. The failure takes that value away,
+// so a read by name finds nothing until a later quote uncrosses the book.
+TEST(ColumnBaseOnSymbols, AFailureDropsTheHeldValueUnderClearOnFail) {
+  FakeInstance instance;
+  const int spread = instance.assets.AddColumn(u"Spread", std::make_unique<SpreadColumn>(), COLUMN_FLAG_CLEAR_ON_FAIL);
+  instance.assets.dependants[u"RawAsk"] = {spread};
+  CAssetSymbol& asset = instance.assets.Add<CAssetSymbol>(u"XYZ", RES_DAILY, 0, &instance.assets, 0, 1.0);
+
+  double value = 0.0;
+  asset.UpdateData(BookQuote(10.5, 10.25));
+  ASSERT_TRUE(asset.GetRaw(u"Spread", nullptr, &value, 0));
+  EXPECT_EQ(value, 0.25);
+
+  asset.UpdateData(BookQuote(10.0, 10.25));
+  EXPECT_FALSE(asset.GetRaw(u"Spread", nullptr, &value, 0)) << "the book is crossed";
+  const CValueRecord* record = asset.GetValueRecord(spread, false, 0, true);
+  EXPECT_TRUE(record->HasFlag(RECORD_FLAG_FAILED));
+  EXPECT_FALSE(record->HasFlag(RECORD_FLAG_HAS_VALUE));
+
+  asset.UpdateData(BookQuote(10.75, 10.25));
+  ASSERT_TRUE(asset.GetRaw(u"Spread", nullptr, &value, 0));
+  EXPECT_EQ(value, 0.5);
+}
+
+// Without COLUMN_FLAG_CLEAR_ON_FAIL a failure leaves the value held, and an all-symbols column
+// marks the failure on every row, not only on the one it was calculated for.
+TEST(ColumnBaseOnSymbols, AFailedAllSymbolsColumnKeepsTheHeldValueOnEveryRow) {
+  FakeInstance instance;
+  const int size = instance.options.AddColumn(u"Chain Size", std::make_unique<ChainSizeColumn>(), COLUMN_FLAG_ALL_SYMBOLS);
+  for (const char16_t* name : {u"XYZ C", u"XYZ P", u"XYZ Q"}) {
+    instance.options.Add<COptionSymbol>(name, RES_DAILY, 0, &instance.options, 0, u"XYZ", 0, OPTION_TYPE_CALL, 1.0, 1.0);
+  }
+  std::vector<CSymbol*> rows;
+  instance.options.GetSymbols(rows);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(rows[1]->CalculateIfStale(size, 0));
+
+  // Changing the input marks no record by itself, so the middle row is marked by hand.
+  instance.options.GetColumnAt(size)->GetInputs()->MutableAt(0)->SetInt(4);
+  rows[1]->MarkColumnPending(size, 0, 0);
+  EXPECT_FALSE(rows[1]->CalculateIfStale(size, 0)) << "three options, four wanted";
+  for (CSymbol* row : rows) {
+    const CValueRecord* record = row->GetValueRecord(size, false, 0, true);
+    EXPECT_TRUE(record->HasFlag(RECORD_FLAG_FAILED)) << plat::Utf16ToUtf8(row->GetName());
+    EXPECT_TRUE(record->HasFlag(RECORD_FLAG_HAS_VALUE)) << plat::Utf16ToUtf8(row->GetName());
+    EXPECT_FALSE(record->NeedsCalculation()) << plat::Utf16ToUtf8(row->GetName());
+    EXPECT_EQ(record->Values().GetAt(0).IntValue(), 3);
+  }
+}
+
 }  // namespace
